`findPath` and `moveAlongSurface` go wrong on long queries. When a route crosses more than 512 polygons, `findPath` still returns true, but its corners stop part way even though the goal can be reached, so an agent walks to the middle of nowhere. When a move crosses more than 16 polygons, the returned point can miss the mesh height at the place where it ends. Corners should lead to the goal whenever the search reaches it, and a long move should end at the height of the ground there. Short moves run all the time and must stay free of heap allocations.

Both problems have the same cause. Detour writes its results into arrays that the caller supplies, and the caller also passes the size. When a result does not fit, Detour fills the array from the start onwards, drops the far end and returns a status that carries `DT_BUFFER_TOO_SMALL` but still counts as success. The present code tests only `dtStatusFailed`, so a cut result looks exactly like a complete one.

In `findPath` the polygon array has `kMaxPolys` entries, which is 512. Suppose the route to a reachable goal crosses 700 polygons. Detour writes the first 512 and sets `npolys` to 512. The entry `polys[511]` is then some polygon along the way, so it differs from `endRef`, and the code enters the branch meant for partial paths.

That branch assumes that the last polygon is the one nearest the goal, which holds when Detour could not reach the goal. It does not hold for a cut route, where the last polygon is only the 512th one crossed. `closestPointOnPoly` moves `end` onto that polygon, `findStraightPath` produces corners that lead there, and the function returns true. The caller has no sign that the route stops short.

The corner buffer has the same limit for a different quantity. A path over N polygons can have a corner at each of the N - 1 edges between them, plus the start and the end, so N + 1 in all. With 512 polygons that is 513 corners, one more than `straight` holds. This case is very unlikely, but if I lift only the polygon limit, the corner limit becomes the next place where a route is cut.

`moveAlongSurface` passes 16 as the size of `visited`, then reads `visited[nvisited - 1]` as the polygon where the move ended. The comment beside it says so, but it is true only when the visited list was not cut. If a move crosses 20 polygons, `visited[15]` is the sixteenth, while `result` lies on the twentieth. `getPolyHeight` then normally finds that the point is outside the polygon and reports no height.

The fallback for a missing height then applies, and `out.y` stays at `result[1]`. On a flat floor nobody would notice. On a slope where the mesh at the end is at height 3 and `result[1]` is 0, the returned point is 3 units too low. The horizontal position is correct in both cases, because Detour computes `result` independently of how much room the visited list has.

The smallest change would be to raise 512 and 16 to larger numbers. That only moves the threshold, makes the stack arrays bigger for every query, and still gives a wrong answer without notice beyond the new number. Returning false when Detour reports a cut is honest but unhelpful, since the goal is reachable and the agent should walk there. I prefer to react to the status that Detour already gives: run the query again with more room until nothing is cut.

Allocating a vector for every query would be the simplest form of that, but `NavMeshAgent` calls `moveAlongSurface` with a small step, probably each frame for each moving agent. I therefore keep an array on the stack with today's sizes, 512 for paths and 16 for moves, and use the heap only after a cut. `PolyBuffer` holds both, and its `fill` takes the query as a callable, so the retry rule is written once for the two queries.

The loop in `fill` doubles the room each time. It ends because a result consists of a limited number of polygons, so some room is large enough and the status flag then disappears. Detour also sets the flag for a move that fills `visited` exactly, so a move over 16 polygons runs a second time with 32 entries and gives the same answer. That is a little wasted work in a rare case and harmless.

With the new code, the 700-polygon route first comes back cut at 512 and then complete from a buffer of 1024. `polys.count()` is 700, `polys.last()` equals `endRef`, and `end` stays the point that `nearest` found for the goal. The corner buffer is sized from the path, here 701 corners, so `findStraightPath` has room for every one of them. The 20-polygon move gets its second run with 32 entries, and `visited.last()` is the twentieth polygon, whose height goes into `out.y`.

A goal that really cannot be reached must keep its behaviour. There the complete path still ends at a polygon other than `endRef`, so the partial branch runs as before and aims at the closest point on that polygon. The change is that this branch no longer also receives routes that were merely too long for the array. An empty path still returns false, and a failed move still returns `from`.

The corner buffer moves from the stack to a `std::vector<float>`. `findPath` already fills a vector of corners for its caller, so one more allocation beside a full path search does not worry me, and a short route now needs far less than the 6 KB that the fixed array took. `PolyBuffer` keeps a pointer that may refer to its own array, so copying one would leave a pointer into another object, and I delete the copy operations.

One limit remains outside these functions. Detour's path search has a node pool whose size is given when the query is initialised, probably in the mesh build, and a search that exhausts it returns a genuinely partial path. That size has to be checked: routes above 512 polygons depend on a pool that is larger than 512 nodes. I leave that setting alone, because it concerns how far the search goes and not how much of its answer is kept.

For tests I would bake a long winding corridor with enough bends or obstacles to exceed 512 polygons on the route, and require the last corner to lie at the goal. Finer bake settings may help to reach that count. For moves, a ramp split into more than 16 polygons along a straight line should return a point whose height matches `samplePosition` at the same place. A short path and a blocked goal are worth keeping beside them, since their results must not change.

@@ -9,13 +9,55 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <vector>
 
 using nav_detail::NavMeshData;
 
 namespace {
-// Limits both the polygons of a path and its corners. The buffers sit on the stack; the corner
-// buffer takes 512 * 3 floats, about 6 KB.
-constexpr int kMaxPolys = 512;
+// How many polygons of a path and of a move fit on the stack. Longer results are not cut: they go
+// to the heap.
+constexpr int kPathRoom = 512;
+constexpr int kMoveRoom = 16;
+
+// The polygons a Detour query writes, in order from the start of the path or move. When they do
+// not fit, Detour drops the far end and reports DT_BUFFER_TOO_SMALL in a status that still counts
+// as success. The query is then run again with twice the room, so last() is the polygon the path or
+// move really ended on.
+template <int Room>
+class PolyBuffer {
+public:
+    PolyBuffer() = default;
+    // data_ may point into the object itself, so a copy would point into the wrong one.
+    PolyBuffer(const PolyBuffer&) = delete;
+    PolyBuffer& operator=(const PolyBuffer&) = delete;
+
+    // `query` is given the buffer, the place for the count and the room, and returns Detour's
+    // status. False when the query failed.
+    template <class Query>
+    bool fill(Query&& query) {
+        int room = Room;
+        dtStatus status = query(data_, &count_, room);
+        while (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            room *= 2;
+            heap_.resize(static_cast<size_t>(room));
+            data_ = heap_.data();
+            count_ = 0;
+            status = query(data_, &count_, room);
+        }
+        return !dtStatusFailed(status);
+    }
+
+    const dtPolyRef* data() const { return data_; }
+    int count() const { return count_; }
+    // Only for a buffer that is not empty.
+    dtPolyRef last() const { return data_[count_ - 1]; }
+
+private:
+    dtPolyRef stack_[Room];
+    std::vector<dtPolyRef> heap_;
+    dtPolyRef* data_ = stack_;
+    int count_ = 0;
+};
 }
 
 // Being a system is what gets input() and sceneUnloading() called. The engine is kept by reference
@@ -92,21 +134,24 @@
     dtPolyRef startRef = mesh_->nearest(from, start);
     dtPolyRef endRef = mesh_->nearest(to, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
-    if (dtStatusFailed(mesh_->query->findPath(startRef, endRef, &start.x, &end.x, &mesh_->filter, polys, &npolys,
-                                              kMaxPolys)) ||
-        npolys == 0)
-        return false;
-    // A partial path ends at the polygon nearest the goal; aim at its closest point.
-    if (polys[npolys - 1] != endRef) {
+    PolyBuffer<kPathRoom> polys;
+    bool searched = polys.fill([&](dtPolyRef* refs, int* written, int room) {
+        return mesh_->query->findPath(startRef, endRef, &start.x, &end.x, &mesh_->filter, refs, written, room);
+    });
+    if (!searched || polys.count() == 0) return false;
+    // A partial path ends at the polygon nearest the goal; aim at its closest point. A path that
+    // was only too long for the first buffer is complete here and ends at endRef.
+    if (polys.last() != endRef) {
         bool over = false;
-        mesh_->query->closestPointOnPoly(polys[npolys - 1], &to.x, &end.x, &over);
-    }
-    float straight[kMaxPolys * 3];
+        mesh_->query->closestPointOnPoly(polys.last(), &to.x, &end.x, &over);
+    }
+    // At most one corner at each edge between two polygons, plus both ends: a path of 3 polygons
+    // has up to 4 corners.
+    const int maxCorners = polys.count() + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int count = 0;
-    if (dtStatusFailed(mesh_->query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr,
-                                                      &count, kMaxPolys)))
+    if (dtStatusFailed(mesh_->query->findStraightPath(&start.x, &end.x, polys.data(), polys.count(), straight.data(),
+                                                      nullptr, nullptr, &count, maxCorners)))
         return false;
     // Detour packs the corners as x, y, z in a row: corner 1 is read from floats 3, 4 and 5.
     for (int i = 0; i < count; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
@@ -121,18 +166,18 @@
     dtPolyRef ref = mesh_->nearest(from, start);
     if (!ref) return to;
     float result[3];
-    dtPolyRef visited[16];
-    int nvisited = 0;
-    if (dtStatusFailed(mesh_->query->moveAlongSurface(ref, &start.x, &to.x, &mesh_->filter, result, visited,
-                                                      &nvisited, 16)))
-        return from;
+    PolyBuffer<kMoveRoom> visited;
+    bool moved = visited.fill([&](dtPolyRef* refs, int* written, int room) {
+        return mesh_->query->moveAlongSurface(ref, &start.x, &to.x, &mesh_->filter, result, refs, written, room);
+    });
+    if (!moved) return from;
     Vec3 out(result[0], result[1], result[2]);
     // moveAlongSurface keeps the start height; put the point back on the polygon it reached.
-    if (nvisited > 0) {
-        // The last visited polygon is the one the move ended on. When it gives no height there,
-        // the height from the move stays.
+    if (visited.count() > 0) {
+        // The last visited polygon is the one the move ended on, however many it crossed. When it
+        // gives no height there, the height from the move stays.
         float h = out.y;
-        if (dtStatusSucceed(mesh_->query->getPolyHeight(visited[nvisited - 1], result, &h))) out.y = h;
+        if (dtStatusSucceed(mesh_->query->getPolyHeight(visited.last(), result, &h))) out.y = h;
     }
     return out;
 }
